The level meter in the microphone test dialog labels 0 dB, but no tick appears there because it falls just outside the track picture. The dark groove also stops one pixel short of a full bar. The 0 dB tick should be visible and the groove should match the full scale, so that users can see where full scale lies.

The constructor makes the track label 6015 twips wide, which `TwPxInt` turns into 401 pixels, so the columns of its pixmap run from 0 to 400. The tick formula is `15 + (tickDb[i] * 10 + 400) * 15`. For 0 dB it gives 6015 twips, which is pixel 401. `MeterTrack` therefore draws that line one column past the right edge, where the painter clips it away. The width allows for the 15 twips of margin plus the 6000 twips of scale, but not for the column that the last tick itself occupies.

The groove suffers from the same missing column. It starts at 1 and is `w - 2` wide, so at 401 pixels it covers columns 1 to 399. The meter logic uses 150 twips per dB from -40 dB, so a level of 0 dB asks for 6000 twips, or 400 pixels. The bar's left edge is at 7155 twips, one pixel into the track, so a full bar covers columns 1 to 400 and sticks out of the groove by one pixel.

I compute the ticks first and then size the label as `ticks.back() + 1`, which makes it 402 pixels wide. The groove then runs from `tickPx.front()` to `tickPx.back()`, so it covers columns 1 to 400 and matches the full bar. I could instead pull the 0 dB tick back to column 400, but then it would sit on the bar's last pixel and no longer follow the formula that places the other ticks. Typing 6030 in place of 6015 would also work, but the width would remain a separate number that could drift away from the scale again.

The other ticks do not move: -40 stays at pixel 1 and -10 at pixel 301. The label keeps its left edge, top and height, and grows by one pixel on the right. The label has to receive its geometry before `MeterTrack` is called, because that call reads the width and height from it. A test could render the dialog and check that the tick colour appears at column 401 of the track, and that the groove colour reaches column 400 but not column 401.

@@ -86,7 +86,9 @@
   QPixmap pm(w, h);
   pm.fill(ui::ColorFromBgr(kMicBack));
   QPainter p(&pm);
-  p.fillRect(QRect(1, h / 2 - 5, w - 2, 10), QColor(0x10, 0x10, 0x10));
+  // The groove runs from the first tick up to the last one, the stretch that a full bar covers.
+  const int left = tickPx.front();
+  p.fillRect(QRect(left, h / 2 - 5, tickPx.back() - left, 10), QColor(0x10, 0x10, 0x10));
   p.setPen(QColor(0x80, 0x80, 0x80));
   for (int x : tickPx) p.drawLine(x, 0, x, 4);
   return pm;
@@ -143,12 +145,14 @@
     l->adjustSize();
   }
   auto* track = new QLabel(this);
-  track->setGeometry(TwPxInt(7140), TwPxInt(4440), TwPxInt(6015), TwPxInt(390));
   std::array<int, 7> ticks{};
   const double tickDb[7] = {-40, -30, -20, -10, -5, -2, 0};
   // Tenths of a dB above -40, at 15 twips each, after a margin of 15. For -40 this gives 15 twips,
-  // for -10 it gives 15 + 300 * 15 = 4515.
+  // for -10 it gives 15 + 300 * 15 = 4515, and for 0 it gives 15 + 400 * 15 = 6015.
   for (int i = 0; i < 7; ++i) ticks[std::size_t(i)] = TwPxInt(15 + (tickDb[i] * 10 + 400) * 15);
+  // The tick at 0 dB stands in the pixel column just past the end of a full bar. Columns count
+  // from 0, so the track has to be one pixel wider than that tick's position to show it.
+  track->setGeometry(TwPxInt(7140), TwPxInt(4440), ticks.back() + 1, TwPxInt(390));
   track->setPixmap(MeterTrack(track->width(), track->height(), ticks));
   // Created after the track, so it is stacked above it. Its left edge, 7155, is the track's 7140
   // plus the 15 twips of margin, which puts an empty bar at the -40 tick.
